When the archive cache trusts its owner's declarations, touched() treats every key as a plain key. A managed object takes its keys as dotted key paths, so a change declared as "meta.filesize" marks a bucket of the managed object that the change never reached. The "meta" pair and the nested dictionary stay undeclared, and the next encode() can write old bytes. A change to a managed object should be declarable with the same key path that made it, and the next archive should contain it. Declarations for other dictionaries should work as they do today.

With trusts_ set, the owner promises to report every changed key before the next encode(), and whatever goes unreported is written from the old bytes. So touched() has to translate a reported key into the bucket that really changed. Today it does so in one step: it takes key->hash() modulo the bucket count of d and records that slot, provided d has a record in dictionaries_. That is right for a plain dictionary, where the key passed in is the key stored.

It is wrong for LXManagedObject. Every key given to a managed object is a key path: setting "meta.filesize" finds or inserts a dictionary under "meta" and sets "filesize" in that one. No pair named "meta.filesize" comes into being. An owner that passes the same key to the managed object and then to touched() has done the obvious thing, yet the pair that changed is not the one noted.

Two situations go wrong. In the first, the managed object is kept and has no "meta" yet. Suppose it has 10 buckets, "meta.filesize" hashes to 27 and "meta" to 14. The present lines note slot 7, while the new nested dictionary sits in slot 4, so the next write can miss it. In the second, "meta" already exists. The managed object now holds a dictionary as a value, so it probably has no record and touched() returns at the dictionaries_ lookup. The nested dictionary may well have a record of its own, and nothing is noted for it.

The remedy is to follow the path the way the change does. A helper, forEachPathStep, takes the names between the dots and reports each one together with the dictionary it belongs to. In the first situation it reports "meta" in the managed object, so slot 4 is noted next to slot 7. In the second it goes on to the nested dictionary and reports "filesize" there, so the slot of that key is noted where the record is. The check for a record therefore moves into the small lambda that notes a slot: a managed object without a record must no longer end the work before its nested dictionaries are reached.

I could instead forget the records of all dictionaries on the path, which needs no bucket arithmetic. That would make the next write encode those dictionaries from scratch, although a single bucket changed, and the purpose of the cache is to avoid exactly that. Asking owners to resolve paths themselves would need no change here, but each of them would have to repeat the walk, and forgetting it would silently produce an old archive.

I keep noting the key as given, for managed objects too. Its text can also be stored literally when a caller goes through NSDictionary, and that declaration works today. An additional note should do no harm, because a noted slot is only compared with the last write, and an unchanged one should be copied as before. A key without a dot needs no walk, since its only step would be the key itself. Plain dictionaries never take the path branch, so a dot in their keys has no special meaning.

The walk stops when a name is missing or holds something that is no dictionary, and it has already reported that name by then. It therefore does not matter whether the owner declares the change before or after making it: a nested dictionary inserted later is covered by the note on the pair that holds it. A nested dictionary with no buckets also ends the walk, which keeps the modulo safe. I split at every dot and use the names exactly as they stand. How LXManagedObject treats empty names or spaces around a dot still has to be checked, as the two should agree on such paths.

A test should trust touches, write a graph holding a managed object, set "meta.filesize", declare it with that path and compare the second write with what NSArchiver produces. It should do so once with "meta" absent and once with it present, and also with a path of three names. A plain dictionary with a key that contains a dot should still have just its own bucket encoded again.

@@ -4,12 +4,14 @@
  * graph through object() and dictionary(); cachedPairs() then either supplies a dictionary's pairs
  * from kept bytes, re-encoding just the changed buckets, or declines, and the pairs are walked one
  * by one. With trusts_ set, the owner has to report each changed key through touched() before the
- * next encode(), or the old bytes go out again.
+ * next encode(), or the old bytes go out again. A change to a managed object may be reported by the
+ * key path it was made with, such as "meta.filesize"; touched() finds the dictionaries on the way.
  */
 #include "persistence/LXArchiveCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/NSAutoreleasePool.h"
 #include "foundation/NSData.h"
@@ -48,6 +50,24 @@
   Class* c = o->isa();
   return c == NSString::classObject() || c == NSConstantString::classObject() || c == NSNumber::classObject() ||
          c == NSNull::classObject();
+}
+
+// Calls f(dictionary, key) for each pair that a change under `path` in `d` reaches: for
+// "meta.filesize" the pair "meta" of d, then the pair "filesize" of the dictionary found there.
+// The walk ends at a name that holds no dictionary. f has been given that name by then, which
+// covers a nested dictionary that the change itself inserts.
+template <class F>
+void forEachPathStep(NSDictionary* d, std::string_view path, F&& f) {
+  while (d && d->bucketCount() != 0) {
+    const size_t dot = path.find('.');
+    const std::string_view name = path.substr(0, dot);
+    Ref<NSString> key = adopt(NSString::alloc()->initWithBytes_length(name.data(), name.size()));
+    f(d, key.get());
+    if (dot == std::string_view::npos) return;
+    // Looked up through NSDictionary: the name is one key here, no longer a path.
+    d = cast<NSDictionary>(d->NSDictionary::objectForKey(key.get()));
+    path.remove_prefix(dot + 1);
+  }
 }
 
 }  // namespace
@@ -111,11 +131,20 @@
 // Notes the bucket a changed key falls in, for example slot 3 for hash 13 and 5 buckets. Should
 // the dictionary get another bucket array before the next write, the notes go unused, as
 // cachedPairs() then looks at every slot.
+// A managed object takes its keys as paths, so for "meta.filesize" the bucket of "meta" is noted in
+// d and the bucket of "filesize" in the nested dictionary, each where the dictionary is kept.
 void LXArchiveCache::touched(NSDictionary* d, NSObject* key) {
   if (!d || !key || !trusts_ || d->bucketCount() == 0) return;
-  auto it = dictionaries_.find(d);
-  if (it == dictionaries_.end()) return;  // not kept: it is written whole anyway
-  touched_[d].push_back(key->hash() % d->bucketCount());
+  auto note = [this](NSDictionary* in, NSObject* k) {
+    if (dictionaries_.find(in) == dictionaries_.end()) return;  // not kept: its pairs are walked anyway
+    touched_[in].push_back(k->hash() % in->bucketCount());
+  };
+  // The key as given is noted for a managed object too, since a caller can store a dotted key
+  // literally through NSDictionary. A note for an unchanged bucket costs one comparison.
+  note(d, key);
+  if (!cast<LXManagedObject>(d)) return;
+  auto* path = cast<NSString>(key);
+  if (path && path->view().find('.') != std::string_view::npos) forEachPathStep(d, path->view(), note);
 }
 
 void LXArchiveCache::encode(NSObject* root, std::string* out) {
